The import tab tests pack most behaviours into two long bodies, so an early fatal failure hides everything after it. Categories, for instance, are not checked if the package import stalls. Confirmations are also always answered yes. As a result, nothing proves that refusing a package leaves the library alone, or that an accepted one keeps a norm's PDF and favourite mark, as the question promises. Please make these behaviours fail independently, cover both missing cases, and check that the category chips on screen follow a reset. Keep the existing checks.

The second test is where the problem is clearest. It starts with packages that fail validation, goes on to a valid package, then exports the library, and finishes with adding, removing and resetting categories. All of this is one TEST_F body working on one store, and the export and category stages need the norms that the valid package left behind. The PDF test has the same shape: once the first batch is imported, it carries on with a second batch of the two A.120 versions.

The cost comes from the fatal assertions. GoogleTest's ASSERT_TRUE returns from the current body, and these tests use it for every wait in their own bodies. If the library never reaches two norms after the valid package, the run reports that single line. Whether export or the category list still works stays unknown. Someone reading the failure has to fix the first problem before finding out whether there is a second.

The second weakness is in what gets answered. The present callback given to responderPreguntasCon increments preguntas, stores the text in pregunta and always returns true. The refusal path through importarPaquete is therefore never taken here. A tab that asked and then merged regardless of the answer would pass all the present checks. For a question asked before the user's library is changed, that is the more serious gap.

The third is the confirmation text itself. The test pins its wording, including the promise that "tus PDF, notas y favoritos no se modifican", but the package always lands in a library with no norms. There is no PDF or favourite that could be lost, so the promise is only checked as a string. The package already contains the code "a 120", which should resolve to the same norm as A.120. That makes it a good input for the missing case.

I split by behaviour and leave each remaining sequence as it is. The PDF test becomes two: reviewing a batch, and sending two versions to one norm. The package test becomes invalid packages, a refused package, an accepted package, an accepted package over an existing norm, export, and categories. I keep the category steps together on purpose. The reset check is strong because Paisaje has been added and Arquitectura removed beforehand, and separate tests would lose that.

Once they are split, the tests need shared setup, and the fixture is the natural place for it, next to escribir and pdf. One helper writes a version of A.120 for a given year and page count. One starts a PDF batch and returns the review dialog. One clicks the import button and waits for an expected number of norms. One installs the answer to questions, and one picks the valid package with a chosen answer. The fixture also holds the question counter and the last question text.

I considered SCOPED_TRACE, or turning the fatal waits into EXPECT_TRUE inside the same bodies. Neither solves the problem. The later stages really do depend on the earlier state, so continuing after a failed wait would only produce misleading failures, or a null review dialog. Separate tests that each build their own starting point are slower by a few imports, but each one says exactly what broke.

The test for two versions needs its starting state rebuilt faithfully. Today it begins after a batch in which the 2019 file became norma-a-120. The new test first imports 2019 and 2023 together with the proposed destinations, giving two norms, and only then picks both again. The notes it expects, including the one saying that A.120 2019.pdf goes to the history, therefore describe the same situation as before. I also tighten its final wait. It currently waits only for the dialog to close and loading to stop, and it will now also require two norms, because sending both rows to an existing norm must not create a third.

For the refusal, take the package named Taller, with A.010 and "a 120", picked on an empty library. Under the present lines the answer is always true and the library goes to two norms. With the answer false, the new test expects one question, no stored norms, a loaded library of size zero and the export button still disabled. The same package is then accepted, which must bring preguntas to 2 and the library to two norms, so a refusal cannot leave the tab stuck.

That check has a timing trap. Merges finish asynchronously, so looking at the store straight after importarPaquete would pass even if an unwanted merge had just started. I therefore use esperarHasta in reverse: it polls for up to 300 milliseconds for any stored norm, and the test expects it to return false. This cannot catch an arbitrarily slow merge, but it catches an ordinary one, and the price is a short fixed delay in one test.

For the preserved data, the library starts with the 2019 PDF imported as norma-a-120, which I then mark as a favourite through alternarFavorita. I wait until the loaded library itself shows favorita, not just the stored record, because the merge probably works from the loaded copy. Accepting the package must then give two norms: A.010 is new and "a 120" matches the existing one. A total of three would mean the code was not normalised. Afterwards, the norm must still hold A.120 2019.pdf and its favourite mark. I make no claim about its title or state, since how the merge treats them is a separate question.

The reset gets one more check. Today the test compares only readCategories with the defaults, which covers the store but not the tab. Before the reset the chips include "Paisaje (0)", and the norm A.010 still carries Arquitectura even though it has left the list. Afterwards the chips should offer "Arquitectura (1)" again and no longer show "Paisaje (0)". The redraw probably follows a reload, so this is a wait, not an immediate read.

A few details need care. The callback now captures the fixture and not local variables, which is safe because the base TearDown replaces it with an empty function while the fixture is still alive. The invalid package test still answers yes to any question, so its count of zero continues to mean that nothing was asked. The first PDF test keeps its explicit steps, because it checks the choose button between starting the batch and the review opening.

No existing expectation is dropped. The wording of the question, the summary toast, the export bytes, the duplicate category and the version history are all still asserted, each after the state it needs. What these tests should now pin down is that a yes changes only what the question says, a no changes nothing, and each area of the tab reports its own failure. The opening comment should also say that every test starts from an empty library, because anyone adding a case will rely on that.

@@ -3,7 +3,8 @@
  * then JSON packages, export and category management. Files are written into a temporary folder
  * and picked through answers queued on the fake services for the open and save dialogs, and a
  * callback answers confirmations. Imports and reloads finish asynchronously, so each action waits
- * on the review dialog or on the library reaching an expected norm count.
+ * on the review dialog or on the library reaching an expected norm count. Every test starts from an
+ * empty library and builds the state it needs with the steps of the fixture.
  */
 #include "esperar.h"
 #include "modules/proyectos/ventana_proyectos.h"
@@ -65,7 +66,55 @@
         return prueba::crearPdf(lista);
     }
 
+    // One version of A.120: each year has the same code and a text of its own.
+    QString version(int anio, int paginas)
+    {
+        return escribir(QStringLiteral("A.120 %1.pdf").arg(anio),
+                        pdf(QStringLiteral("Norma A.120 accesibilidad universal en edificaciones, versión de %1").arg(anio),
+                            paginas));
+    }
+
+    // Reads the PDFs already queued for the open dialog and returns their review, null if it never opens.
+    DialogoRevisarImportacion* revisar(PestanaImportarNormas* t)
+    {
+        t->elegirPdf();
+        EXPECT_TRUE(esperarHasta([&] { return t->revision() != nullptr; }, 10000));
+        return t->revision();
+    }
+
+    // Imports the open review; true once it has closed and the library holds `normas` norms.
+    bool importarRevision(PestanaImportarNormas* t, std::size_t normas)
+    {
+        QTest::mouseClick(t->revision()->botonImportar(), Qt::LeftButton);
+        return esperarHasta([&] { return t->revision() == nullptr && recargada(normas); }, 10000);
+    }
+
+    // Answers every question with `respuesta`, counting them and keeping the last text.
+    void contestar(bool respuesta)
+    {
+        responderPreguntasCon([this, respuesta](const QString& texto) {
+            ++preguntas;
+            pregunta = texto;
+            return respuesta;
+        });
+    }
+
+    // Picks a valid package and answers its confirmation; the caller waits for the result. The package has a
+    // code to normalise ("a 120"), a source that is not a web address, and one norm already reviewed.
+    void importarTaller(PestanaImportarNormas* t, bool respuesta = true)
+    {
+        const QString bueno = escribir(QStringLiteral("bueno.json"), R"({"formato":"vellisca-normativa","version":1,
+            "nombre":"Taller","fuente":"file:///etc/passwd","normas":[
+            {"codigo":"A.010","titulo":"Condiciones generales","categorias":["Arquitectura","Taller"]},
+            {"codigo":"a 120","titulo":"Accesibilidad","estado":"verificada","fechaRevision":"2026-01-02"}]})");
+        contestar(respuesta);
+        servicios->respuestasAbrir.push_back({bueno});
+        t->importarPaquete();
+    }
+
     QTemporaryDir origen;
+    int preguntas = 0;
+    QString pregunta;
 };
 
 TEST_F(PestanaImportarNormasTest, LoteDeTresPdfConRevision)
@@ -75,10 +124,8 @@
     EXPECT_FALSE(t->botonPaginaOficial()->isVisible()); // the index names no official page
     EXPECT_FALSE(t->botonExportar()->isEnabled());
 
-    const QString v1 = escribir(QStringLiteral("A.120 2019.pdf"),
-                                pdf(QStringLiteral("Norma A.120 accesibilidad universal en edificaciones, versión de 2019"), 3));
-    const QString v2 = escribir(QStringLiteral("A.120 2023.pdf"),
-                                pdf(QStringLiteral("Norma A.120 accesibilidad universal en edificaciones, versión de 2023"), 4));
+    const QString v1 = version(2019, 3);
+    const QString v2 = version(2023, 4);
     const QString otro = escribir(QStringLiteral("manual.pdf"), pdf(QStringLiteral("Reglamento de la norma EM.110"), 2));
     // Not a PDF: reading it fails, while the other three files still go on to review.
     const QString texto = escribir(QStringLiteral("notas.txt"), "texto");
@@ -126,12 +173,23 @@
     // The first row took the plain id norma-a-120.
     EXPECT_EQ(a120->archivo->nombre, QStringLiteral("A.120 2019.pdf"));
     EXPECT_EQ(a120->archivo->paginas, 3);
+}
+
+TEST_F(PestanaImportarNormasTest, DosVersionesALaMismaNorma)
+{
+    PestanaImportarNormas* t = abrirPestana();
+    ASSERT_TRUE(t);
+    const QString v1 = version(2019, 3);
+    const QString v2 = version(2023, 4);
+    // Imported as proposed they become two norms, and the 2019 file belongs to norma-a-120.
+    servicios->respuestasAbrir.push_back({v1, v2});
+    ASSERT_TRUE(revisar(t));
+    ASSERT_TRUE(importarRevision(t, 2));
 
     // Again the two versions, now both to the existing norm: the notes tell what will happen.
     servicios->respuestasAbrir.push_back({v1, v2});
-    t->elegirPdf();
-    ASSERT_TRUE(esperarHasta([&] { return t->revision() != nullptr; }, 10000));
-    d = t->revision();
+    DialogoRevisarImportacion* d = revisar(t);
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->destino(0)->currentData().toString(), QStringLiteral("omitir")); // already its document
     // Both rows are sent to the existing A.120.
     d->destino(0)->setCurrentIndex(d->destino(0)->findData(QStringLiteral("norma-a-120")));
@@ -144,8 +202,8 @@
     EXPECT_EQ(d->notas(1), (QStringList{QStringLiteral("A.120 ya tiene un PDF (A.120 2019.pdf): pasará al historial de "
                                                        "versiones."),
                                         varios}));
-    QTest::mouseClick(d->botonImportar(), Qt::LeftButton);
-    ASSERT_TRUE(esperarHasta([&] { return t->revision() == nullptr && !normativa()->cargando(); }, 10000));
+    // Both rows go to a norm that exists, so the library stays at two.
+    ASSERT_TRUE(importarRevision(t, 2));
     const auto tras = readNorm(*almacen, QStringLiteral("norma-a-120"));
     // The last row becomes the main document and the 2019 file moves to versions. Re-importing it
     // did not add a second entry.
@@ -156,7 +214,7 @@
     EXPECT_EQ(tras->estado, norma::sinVerificar);
 }
 
-TEST_F(PestanaImportarNormasTest, PaquetesExportacionYCategorias)
+TEST_F(PestanaImportarNormasTest, PaqueteNoValidoNiPreguntaNiEscribe)
 {
     PestanaImportarNormas* t = abrirPestana();
     ASSERT_TRUE(t);
@@ -165,14 +223,8 @@
     const QString malo = escribir(QStringLiteral("malo.json"),
                                   R"({"formato":"vellisca-normativa","version":1,"normas":[{"codigo":"A.010","titulo":"x","estado":"vigente"}]})");
     const QString roto = escribir(QStringLiteral("roto.json"), "{no");
-    // Counts confirmations, to prove that invalid files never ask.
-    int preguntas = 0;
-    QString pregunta;
-    responderPreguntasCon([&](const QString& texto) {
-        ++preguntas;
-        pregunta = texto;
-        return true;
-    });
+    // Any question would be answered yes and counted, to prove that invalid files never ask.
+    contestar(true);
     // Each bad file shows its own error toast.
     for (const auto& [ruta, mensaje] :
          {std::pair{malo, QStringLiteral("Estado desconocido en A.010: vigente.")},
@@ -184,15 +236,30 @@
     EXPECT_EQ(preguntas, 0);
     // Nothing reached the store.
     EXPECT_TRUE(almacen->listar(colecciones::normas).empty());
-
-    // This package has a code to normalise ("a 120"), a source that is not a web address, and one
-    // norm already reviewed.
-    const QString bueno = escribir(QStringLiteral("bueno.json"), R"({"formato":"vellisca-normativa","version":1,
-        "nombre":"Taller","fuente":"file:///etc/passwd","normas":[
-        {"codigo":"A.010","titulo":"Condiciones generales","categorias":["Arquitectura","Taller"]},
-        {"codigo":"a 120","titulo":"Accesibilidad","estado":"verificada","fechaRevision":"2026-01-02"}]})");
-    servicios->respuestasAbrir.push_back({bueno});
-    t->importarPaquete();
+}
+
+TEST_F(PestanaImportarNormasTest, PaqueteRechazadoNoEscribe)
+{
+    PestanaImportarNormas* t = abrirPestana();
+    ASSERT_TRUE(t);
+    importarTaller(t, false);
+    EXPECT_EQ(preguntas, 1);
+    // A merge finishes asynchronously, so an unwanted one gets a moment to reach the store.
+    EXPECT_FALSE(esperarHasta([&] { return !almacen->listar(colecciones::normas).empty(); }, 300));
+    EXPECT_TRUE(recargada(0));
+    EXPECT_FALSE(t->botonExportar()->isEnabled());
+
+    // The refusal blocks nothing: the same package is imported once it is accepted.
+    importarTaller(t);
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_TRUE(esperarHasta([&] { return recargada(2); }, 10000));
+}
+
+TEST_F(PestanaImportarNormasTest, PaqueteAceptadoAnadeNormas)
+{
+    PestanaImportarNormas* t = abrirPestana();
+    ASSERT_TRUE(t);
+    importarTaller(t);
     // The confirmation names the package and its norm count before anything is written.
     EXPECT_EQ(pregunta, QStringLiteral("«Taller» contiene 2 normas. Se añadirán las nuevas y se actualizarán los datos "
                                        "de las existentes; tus PDF, notas y favoritos no se modifican. ¿Continuar?"));
@@ -202,8 +269,41 @@
     ASSERT_TRUE(a010);
     // The source that is not a web address is not kept as a url.
     EXPECT_FALSE(a010->datos["fuente"].contains("url"));
-
-    // Export: one-space indent, the date in the name, the count in the toast.
+}
+
+// The confirmation promises that PDFs and favourites stay as they are when a package updates a norm.
+TEST_F(PestanaImportarNormasTest, PaqueteConservaPdfYFavorita)
+{
+    PestanaImportarNormas* t = abrirPestana();
+    ASSERT_TRUE(t);
+    const QString id = QStringLiteral("norma-a-120");
+    const QString v1 = version(2019, 3);
+    servicios->respuestasAbrir.push_back({v1});
+    ASSERT_TRUE(revisar(t));
+    ASSERT_TRUE(importarRevision(t, 1));
+    normativa()->alternarFavorita(id);
+    // The loaded library must know the star before the package is merged into it.
+    ASSERT_TRUE(esperarHasta([&] {
+        const Norma* n = recargada(1) ? normativa()->biblioteca()->norma(id) : nullptr;
+        return n && n->favorita;
+    }));
+
+    // A.010 is new and "a 120" is the norm already there: two in all, not three.
+    importarTaller(t);
+    ASSERT_TRUE(esperarHasta([&] { return recargada(2); }, 10000));
+    const auto tras = readNorm(*almacen, id);
+    ASSERT_TRUE(tras && tras->archivo);
+    EXPECT_EQ(tras->archivo->nombre, QStringLiteral("A.120 2019.pdf"));
+    EXPECT_TRUE(tras->favorita);
+}
+
+// Export: one-space indent, the date in the name, the count in the toast.
+TEST_F(PestanaImportarNormasTest, ExportarPaquete)
+{
+    PestanaImportarNormas* t = abrirPestana();
+    ASSERT_TRUE(t);
+    importarTaller(t);
+    ASSERT_TRUE(esperarHasta([&] { return recargada(2); }, 10000));
     ASSERT_TRUE(t->botonExportar()->isEnabled());
     const QString destino = origen.filePath(QStringLiteral("exportado.json"));
     servicios->respuestasGuardar.push_back(destino);
@@ -218,8 +318,15 @@
     EXPECT_TRUE(bytes.startsWith("{\n \"formato\": \"vellisca-normativa\",\n \"version\": 1,"));
     // The exported bytes read back as a valid package with both norms.
     EXPECT_EQ(validatePackage(readPackage(bytes))["normas"].size(), 2u);
-
-    // Categories: counts, a duplicate refused whatever its case, removal, and the defaults back.
+}
+
+// Categories: counts, a duplicate refused whatever its case, removal, and the defaults back.
+TEST_F(PestanaImportarNormasTest, Categorias)
+{
+    PestanaImportarNormas* t = abrirPestana();
+    ASSERT_TRUE(t);
+    importarTaller(t);
+    ASSERT_TRUE(esperarHasta([&] { return recargada(2); }, 10000));
     EXPECT_TRUE(t->chipsCategorias().contains(QStringLiteral("Arquitectura (1)")));
     // Adding is disabled while the field is empty.
     EXPECT_FALSE(t->botonAnadirCategoria()->isEnabled());
@@ -240,6 +347,11 @@
     // Restablecer replaces the list with the default categories.
     QTest::mouseClick(boton(t, QStringLiteral("Restablecer")), Qt::LeftButton);
     EXPECT_EQ(readCategories(*almacen), normativa::categoriasPorDefecto());
+    // The chips follow: the removed category is offered with its norm and the added one is gone.
+    EXPECT_TRUE(esperarHasta([&] {
+        const QStringList chips = t->chipsCategorias();
+        return chips.contains(QStringLiteral("Arquitectura (1)")) && !chips.contains(QStringLiteral("Paisaje (0)"));
+    }));
 }
 
 } // namespace
